The project walk opens every folder below its root by its full path. The system therefore resolves the same leading folders again for each subfolder, and the deeper the root lies, the more of that work is repeated. At the last level the walk also prepares subfolders that it never enters.

Make the walk reach subfolders from the folder that already holds them, and have it prepare only those it will enter. The number of folders it keeps open must stay bounded, however many threads take part. Everything found today must still be found, in the same order.

At present `walk` receives a folder as a path and opens it with `::open(folder.c_str(), flags)`. It lists the folder, gathers the full paths of the subfolders worth entering, closes the descriptor and then calls itself for each path. Each of those calls starts again from the text of the path, so the kernel resolves every leading component once more for every folder visited.

Take a root of `/home/u/code` and a folder `/home/u/code/app/src/lib`. Today, opening `lib` resolves six components, although `src` was open a moment earlier, when its listing produced the name `lib`. If `src` stays open, `openat` with the name `lib` resolves one component. A sibling of `lib` gains just as much, and a tree of projects consists largely of such siblings.

There is a second, smaller waste at the bottom. The check `depth == 1` comes after the listing loop, so a folder at the last level still builds a joined path and stores a standing for each subfolder, and then returns without using them. For a last-level folder with three ordinary subfolders, that is three paths and three standings thrown away. If the depth is tested next to `skipped_name`, none of them is built. The pattern check comes earlier in the loop, so a `node_modules` beside a `package.json` at that level is still reported.

The obvious objection to keeping folders open is the number of descriptors, and the present comment gives exactly that reason for closing early. It is tempting to say that the count is at most levels times threads, but this does not hold for nested `tbb::parallel_for` calls. A thread that waits for its inner loop may pick up a task from some other folder, and it then holds that chain open on top of its own. The bound therefore has to be explicit.

I give each walk 64 places, counted in one atomic that all its threads share. A folder with subfolders to enter tries to take a place. If it gets one, it stays open until they are done. If it does not, it closes at once and its subfolders are opened by full path, as they are now. Running out of places thus costs only speed and loses no finds. Besides the kept folders, a thread has just the folder it is currently opening or listing, which is the same as today.

The alternative of trying `openat` first and falling back to the path when descriptors run out is weaker. By the time `openat` fails for want of a descriptor, the open by path fails for the same reason, and the folder silently contributes nothing. Other parts of the process could run short as well. Deriving the bound from the process limit is possible, but a modest constant is easier to reason about, and 64 leaves room even under a soft limit of 256.

The counter works with `fetch_sub`. With 64 places free it returns 64, which is above zero, so the place is taken and 63 remain. With none free it returns 0 or less, so the place is refused and the count is put back. Between those two steps another thread may see a count that is one too low and be refused without need, which merely sends it down the path route. Relaxed ordering is enough, because the counter guards no other data.

The opening moves out of `walk`, which now takes an open `UniqueFd`. This removes the `is_root` parameter, whose only job was to choose whether `O_NOFOLLOW` applies. `find_projects` opens the root without that flag, since the root may be reached through a link, and `open_subfolder` always sets it. A folder that cannot be opened still contributes nothing. The zero-depth check moves to `find_projects` too, because a folder calls `walk` for its subfolders only when its own depth is at least 2, so the depth passed on is never 0.

The separate vectors for paths, standings and finds become one `Subfolder` record holding the name, the standing and the hits. The full path is now joined by the worker that walks the subfolder, so a wide folder no longer stores a long path for each child up front. The path is still needed for reported hits and for opening when there is no place. The name in the record also replaces the call to `final_component`, because a listed name already is the final component of the joined path.

Order depends on two things, and both stay. A folder's own hits go to `out` during the listing loop, and the hits of its subfolders are appended after the parallel loop, by index. If `a` and `b` are listed in that order, everything below `a` precedes everything below `b`, whichever thread finishes first. Sharing a kept descriptor between workers is safe, since `openat` does not use its read position. I reset the descriptor before the hits are merged, so it is closed before the destructor of `KeptPlace` gives the place back.

One result can differ at the extreme. A subfolder whose full path is longer than the system accepts cannot be opened today and contributes nothing, whereas it can be opened from a kept parent. That only adds finds, and only for trees whose paths pass that limit, so I accept it. The report calls `find_projects` with `kProjectDepth`, which is 6, and its call does not need to change.

A test should pin down results rather than system calls. The most useful tree has well over 64 folders that each have subfolders, nested several levels deep, with a pattern folder in every branch, so that the bound probably comes into play. The finds should equal those of a plain sequential walk, in the same order. Further cases worth having are a depth of 0, which finds nothing, a depth of 1, which reports only pattern folders directly in the root, and a root reached through a symbolic link, which is still walked.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -49,24 +52,61 @@
   return false;
 }
 
-// `standing` is the folder's towards the Trashes, `folder_name` its final name as the rule reads it.
-void walk(const std::string& folder, std::string_view folder_name, const TrashStanding& standing, unsigned depth,
-          bool is_root, const TrashRule& rule, std::vector<ProjectHit>& out) {
-  if (depth == 0) return;
-  std::vector<std::string> subfolders;
-  std::vector<TrashStanding> standings;
+// How many folders one walk keeps open, over all its threads, while their subfolders are walked.
+// Levels times threads is no bound: a thread waiting for its subfolders may take up another's.
+constexpr int kKeptFolders = 64;
+
+// What all folders of one walk share.
+struct WalkState {
+  const TrashRule& rule;
+  std::atomic<int> free_places{kKeptFolders};
+};
+
+// One of the walk's places for a kept folder, if one was free; given back at the end.
+class KeptPlace {
+ public:
+  explicit KeptPlace(std::atomic<int>& places)
+      : places_(places), taken_(places.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    if (!taken_) places_.fetch_add(1, std::memory_order_relaxed);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+  ~KeptPlace() {
+    if (taken_) places_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& places_;
+  const bool taken_;
+};
+
+struct Subfolder {
+  std::string name;
+  TrashStanding standing;
+  std::vector<ProjectHit> hits;  // what its own walk found
+};
+
+// Opens a subfolder by its name in the open folder `parent`, or by its path when that is closed (-1).
+UniqueFd open_subfolder(int parent, const std::string& name, const std::string& path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+  return UniqueFd(parent >= 0 ? ::openat(parent, name.c_str(), flags) : ::open(path.c_str(), flags));
+}
+
+// `fd` is the open folder and `folder` its path; `standing` is the folder's towards the Trashes,
+// `folder_name` its final name as the rule reads it. `depth` is at least 1.
+void walk(UniqueFd fd, const std::string& folder, std::string_view folder_name, const TrashStanding& standing,
+          unsigned depth, WalkState& state, std::vector<ProjectHit>& out) {
+  std::vector<Subfolder> subfolders;
   {
-    // Only the root may be reached through a link; below it the listing said "folder".
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
-    const UniqueFd fd(::open(folder.c_str(), flags));
-    if (!fd) return;
     Listing ls;
     read_listing(fd.get(), ls);
     for (std::size_t i = 0; i < ls.size(); ++i) {
       if (!is_folder_entry(fd.get(), ls, i)) continue;
       const std::string_view name = ls.name(i);
       // Never entered, and what lies inside is no project's: the walk is in no Trash below here.
-      const TrashStanding entry = rule.standing_of_entry(standing, folder_name, name);
+      const TrashStanding entry = state.rule.standing_of_entry(standing, folder_name, name);
       if (entry.in) continue;
       if (const ProjectPattern* p = pattern_named(name)) {
         const bool counts = p->marker.empty() ||
@@ -77,34 +117,44 @@
           continue;
         }
       }
-      if (skipped_name(name)) continue;
-      subfolders.push_back(join_path(folder, name));
-      standings.push_back(entry);
+      if (depth == 1 || skipped_name(name)) continue;
+      subfolders.push_back({std::string(name), entry, {}});
     }
-  }  // the folder is closed before its subfolders are walked, so a walk holds few descriptors
-  if (subfolders.empty() || depth == 1) return;
-  std::vector<std::vector<ProjectHit>> found(subfolders.size());
+  }  // the listing is freed before the subfolders are walked
+  if (subfolders.empty()) return;
+  // Without a place the folder is closed now, and its subfolders are opened by their paths.
+  const KeptPlace place(state.free_places);
+  if (!place.taken()) fd.reset();
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, subfolders.size(), 1), [&](const auto& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      const std::string_view name = final_component(subfolders[i]).value_or(std::string_view());
-      walk(subfolders[i], name, standings[i], depth - 1, false, rule, found[i]);
+      Subfolder& sub = subfolders[i];
+      const std::string path = join_path(folder, sub.name);
+      UniqueFd child = open_subfolder(fd.get(), sub.name, path);
+      if (child) walk(std::move(child), path, sub.name, sub.standing, depth - 1, state, sub.hits);
     }
   });
-  for (auto& hits : found) {
-    std::move(hits.begin(), hits.end(), std::back_inserter(out));
+  fd.reset();  // before its place is given back
+  for (auto& sub : subfolders) {
+    std::move(sub.hits.begin(), sub.hits.end(), std::back_inserter(out));
   }
 }
 
 }  // namespace
 
 void find_projects(const std::string& folder, unsigned depth, std::vector<ProjectHit>& out, const TrashRule& rule) {
+  if (depth == 0) return;
   // The root is where its path leads (it may be reached through a link); below it the walk
   // follows none, so an entry's place is its folder's and its name.
   auto resolved = canonical_path(folder);
   if (!resolved) return;
   const TrashStanding standing = rule.standing_of(*resolved);
   if (standing.in) return;
-  walk(folder, final_component(*resolved).value_or(std::string_view()), standing, depth, true, rule, out);
+  // Only the root may be reached through a link; below it the listing said "folder".
+  UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return;
+  WalkState state{rule};
+  const std::string_view name = final_component(*resolved).value_or(std::string_view());
+  walk(std::move(root), folder, name, standing, depth, state, out);
 }
 
 void find_projects(const std::string& folder, unsigned depth, std::vector<ProjectHit>& out) {
